When the in-memory desktop is given another size, the windows of this process that lie on it are told nothing. The platform's window contract says that WM_DISPLAYCHANGE is posted to windows when the primary monitor's size changes, with the new width and height in the LPARAM. A window that lays itself out by the screen size therefore keeps a stale layout here, and a program's handling of that message can't be exercised in memory.

Please have this process's windows on the in-memory desktop receive WM_DISPLAYCHANGE when its size really changes. Setting the size it already has should stay silent.

SetSize takes m_lock, stores the new value in m_size and returns. Size() reports the new value from then on, but nothing goes to the windows that are on the desktop at that moment. The platform's Window.h describes WM_DISPLAYCHANGE as posted to all windows when the primary monitor has another size, with the width in the low and the height in the high 16 bits of the LPARAM. The in-memory desktop is the one place that knows when its own size changes, so the announcement belongs in SetSize.

The recipients come from m_stack, which holds the stacking order of this process's windows on this desktop. WindowTable::Handles() would be the other source, but it names the process's windows whichever desktop they appear on. If a real display is in use while the size of the in-memory desktop is set, those windows have no business hearing about it. I also leave the foreign windows alone: the host reads their recorded messages to see what a program sent them, and an extra WM_DISPLAYCHANGE in that record would surprise existing callers of TakeMessages.

The main constraint is the lock. m_lock is a std::mutex, which the same thread must not lock twice, and PostForeign takes it. PostMessage probably reaches PostForeign when a handle is no longer one of this process's windows, for example because the window ended a moment earlier. Posting while m_lock is held could therefore deadlock. I use the pattern that the comment at the top already describes for Look: copy the handles under the lock, release it, then do the outside work. That comment needs to mention SetSize as well, because SetSize no longer holds m_lock for its whole body.

Within the locked block the order matters slightly. Copying the handles can throw for a lack of memory, so I copy them before assigning m_size. If the copy fails, the size is unchanged and no window has been told anything. If it succeeds, m_size is already set when the first message is posted, so a window that asks for the size while handling the message doesn't get the old one.

Take a desktop of 1024 by 768 with two windows of this process, and a call of SetSize with 1280 by 720. Under the present lines m_size becomes 1280 by 720 and neither queue receives anything. Under the new lines m_size ends up the same, and each window gets one WM_DISPLAYCHANGE with a WPARAM of 0 and an LPARAM of 0x02D00500, which is 720 in the high 16 bits and 1280 in the low ones. If SetSize is then called with 1280 by 720 again, the comparison with m_size returns early and nothing is posted. I pass 0 as the WPARAM because the contract gives it no meaning for this message.

Some cases need no special handling. A window that ends between the copy and the post is harmless, since PostMessage gives 0 for a handle that has ended. A full queue also gives 0, and that window misses the message, as it would miss any other posted one. If two threads set different sizes at once, their messages may arrive in either order, so a window that needs the current value should ask for the size rather than rely on the last LPARAM.

The host's UseMemoryDesktop is documented to refuse while there are windows, so an ordinary switch to the in-memory desktop should find an empty stack and post nothing. The message matters to code that calls SetSize directly while windows are open, and to a window that appears between the host's check and the call. I still have to check how the host orders those two steps, but either order works with this change.

A test should create a window on the in-memory desktop, set a different size, and expect exactly one WM_DISPLAYCHANGE with the packed LPARAM. It should then set the same size again and expect no further message. A third check should put a foreign window on the desktop, change the size, and expect TakeMessages to give an empty list for it.

@@ -2,18 +2,41 @@
  * Keeps a desktop in memory behind one mutex: the stacking order of this process's windows, the
  * windows of other processes that the host adds, each with the newest messages it received, and
  * the message boxes shown. Almost every method holds m_lock for its whole body. Look copies the
- * order under the lock and composes after letting it go, and SendForeign goes through PostForeign.
+ * order under the lock and composes after letting it go, SetSize copies it likewise and tells this
+ * process's windows of a new size after letting it go, and SendForeign goes through PostForeign.
  * The host adds and removes foreign windows and takes their messages and the boxes, each kept by
  * Recent to its newest 1,000.
  */
 #include "platform/window/headless/HeadlessDesktop.h"
 
 #include "include/platform/MessageBox.h"
+#include "include/platform/Window.h"
 #include "platform/Immortal.h"
 #include "platform/window/WindowTable.h"
 #include "platform/window/headless/Compose.h"
 
 namespace kx::window {
+
+namespace {
+
+// The LPARAM of WM_DISPLAYCHANGE: the width in the low 16 bits, the height in the high ones.
+constexpr LPARAM DisplayChangeParam(SIZE size) noexcept
+{
+    const LPARAM width = static_cast<WORD>(size.cx);
+    const LPARAM height = static_cast<WORD>(size.cy);
+    return height << 16 | width;
+}
+
+// Posts the desktop's new size to windows of this process. Without m_lock.
+void PostDisplayChange(const std::vector<HWND>& windows, SIZE size)
+{
+    const LPARAM lParam = DisplayChangeParam(size);
+    // A window that ended meanwhile, or whose queue is full, is passed over.
+    for (const HWND hWnd : windows)
+        ::PostMessage(hWnd, WM_DISPLAYCHANGE, 0, lParam);
+}
+
+} // namespace
 
 HeadlessDesktop& HeadlessDesktop::Instance()
 {
@@ -30,8 +53,18 @@
 
 void HeadlessDesktop::SetSize(SIZE size)
 {
-    std::lock_guard lock(m_lock);
-    m_size = size;
+    std::vector<HWND> windows;
+    {
+        std::lock_guard lock(m_lock);
+        // The size that the desktop has already is no change, so no window hears of it.
+        if (m_size == size) return;
+        // Copied before the size is set, so that a lack of memory here changes nothing.
+        windows = m_stack.Handles();
+        m_size = size;
+    }
+    // Posting to a handle that ended may lead back to PostForeign, which takes m_lock itself.
+    // Foreign windows aren't told: their record holds what programs sent them.
+    PostDisplayChange(windows, size);
 }
 
 bool HeadlessDesktop::Create(HWND hWnd, const CREATESTRUCTA&)
